An entry in the log agent's `quietSources` setting can only name a whole source file. Someone who wants to silence one noisy error in ingest.cc must therefore give up every error line from that file, including the ones worth seeing in the central log. An entry should also be able to name a single line, as in `ingest.cc:44`, or an inclusive range of lines, as in `ingest.cc:40-60`. Entries that name just a file must keep working as they do today, and an entry whose line part cannot be read should quiet nothing.

`IsQuiet` decides whether an error line is discarded instead of being passed on to `Offer`. It asks `ErrorLineSource` for the source file of the line and compares that name with each entry of `quietSources`. The only test is `file == quiet`, so the finest thing an operator can silence is a complete source file. A file with one chatty error and several important ones forces a choice between noise and blindness.

The information needed to do better is already found and then lost. `ErrorLineSource` isolates the location in front of `"] "`, splits it at the last colon, and checks that the part after the colon consists of digits. It then returns `location.substr(0, colon)` and drops the number. By the time `IsQuiet` compares anything, the line number is gone.

Take the line `E20261215 16:02:18.123456 12 ingest.cc:44] error`. `ErrorLineSource` gives `ingest.cc`. With the entry `ingest.cc` the comparison succeeds and the line is quiet. With the entry `ingest.cc:44` the comparison is between `ingest.cc` and `ingest.cc:44`, which differ, so `IsQuiet` returns false and the line is sent. The more precise entry is accepted without complaint and has no effect.

I want the parser to give back both halves of the location. I turn the existing body into a file-local function, `FindErrorPlace`, which returns a small struct holding the file and the digits, and I keep `ErrorLineSource` as a thin function that returns just the file. Its name, signature and results have to stay, because `IsOwnErrorLine` probably depends on it and the tests check that function against a table of lines. Changing `ErrorLineSource` to return `ingest.cc:44` would be shorter, but it would break any comparison with a bare file name.

Parsing the line a second time inside `IsQuiet` is the other obvious route. I reject it because the two parsers could come to disagree about what counts as an error line. With one parser, a line without a recognisable location gives an empty file in both uses, and `IsQuiet` still returns false for it before it looks at any entry.

The matching goes into a helper, `Covers`, which takes one entry and one place. It first compares the entry with the file name, exactly as the present loop does, so each entry that matches today still matches. Otherwise the entry has to begin with the file name followed directly by a colon, and the rest is read as a line number or as two numbers joined by a dash. The colon check matters: `ingest.cc` is also a prefix of `ingest.cc.in:44`, and that entry must not apply. Indexing the character after the file name is safe, because an entry that starts with the name without being equal to it must be longer.

I include ranges as well as single lines because a line number is fragile. Adding a few lines near the top of a source file moves every statement below, and an entry for line 44 then silently stops matching. A range around a function survives small shifts of that kind, and it also silences several related errors with one entry. Both ends belong to the range, which is how most people read `40-60`.

With the new matching, the sample line and the entry `ingest.cc:44` give a first and last line of 44, and the number 44 lies between them, so the line is quiet. The entry `ingest.cc:40-60` covers it too, while `ingest.cc:45-60` does not, and an error from line 61 still goes out under `ingest.cc:40-60`. `std::from_chars` into an unsigned value does the reading. It rejects empty text and a minus sign, and I also require it to consume the whole text, so that `44x` is not taken for 44.

Malformed entries such as `ingest.cc:`, `ingest.cc:44-` or `ingest.cc:abc` cover nothing, and neither does a reversed range such as `60-40`. That is the safe direction, since a typing mistake leads to extra lines in the central log and not to missing ones. These entries match nothing today either, so an existing configuration that contains one behaves as before. The setting's own declaration probably describes entries as file names, and that wording still has to be checked.

A test should use the sample line and pin down that the plain file entry still quiets it, that `ingest.cc:44` quiets it, and that `ingest.cc:45` does not. It should cover both ends of a range and the numbers just outside them, as well as an entry for a longer file name that shares the prefix. One malformed and one reversed entry should each let the line through.

@@ -4,12 +4,15 @@
  * which retries while the client refuses. All pauses go through Wait, so Stop can cut them short.
  * The mutex guards stopping_, followed_ and tasks_, and Stop joins the threads only after
  * releasing it.
+ * An entry of quietSources quiets a whole source file or only some of its lines; Covers
+ * describes the forms.
  */
 #include "common/eventLog/log_agent.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "common/eventLog/rest_sender.h"
@@ -23,12 +26,16 @@
 // sender (failed posts and refusals by the service).
 constexpr std::string_view kOwnSources[] = {"log_agent.cc", "messages_client.cc", "rest_sender.cc"};
 
-}  // namespace
+// The place in the source that wrote an error line.
+struct ErrorPlace {
+  std::string_view file;    // empty when the line is not an error line
+  std::string_view number;  // the line in that file, in digits
+};
 
 // For "E20261215 16:02:18.123456 12 ingest.cc:44] error" the first space is at 9, the text before
-// "] " ends in "ingest.cc:44", and the result is "ingest.cc". The result points into `line` and
-// must not outlive its text.
-std::string_view ErrorLineSource(std::string_view line) {
+// "] " ends in "ingest.cc:44", and the result is "ingest.cc" and "44". The result points into
+// `line` and must not outlive its text.
+ErrorPlace FindErrorPlace(std::string_view line) {
   // "E" and the date in digits, then the time, the thread and the place.
   std::size_t date_end = line.find(' ');
   // At least four digits must follow the "E", so "E1215 " passes with its space at 5, while
@@ -47,7 +54,39 @@
   if (colon == std::string_view::npos || colon + 1 == location.size()) return {};
   std::string_view number = location.substr(colon + 1);
   if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
-  return location.substr(0, colon);
+  return {location.substr(0, colon), number};
+}
+
+// Reads the whole of `text` as a line number; nothing when it is anything else.
+std::optional<unsigned> ParseLineNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the quietSources entry `quiet` covers `place`. An entry is a source file ("ingest.cc"),
+// one line of it ("ingest.cc:44") or a range of lines, both ends included ("ingest.cc:40-60").
+// An entry whose line part cannot be read covers nothing.
+bool Covers(std::string_view quiet, const ErrorPlace& place) {
+  if (quiet == place.file) return true;
+  // Not equal, so an entry that starts with the file name has at least one more character.
+  const std::size_t colon = place.file.size();
+  if (!quiet.starts_with(place.file) || quiet[colon] != ':') return false;
+  std::string_view lines = quiet.substr(colon + 1);
+  std::size_t dash = lines.find('-');
+  auto first = ParseLineNumber(lines.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : ParseLineNumber(lines.substr(dash + 1));
+  auto number = ParseLineNumber(place.number);
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
+}  // namespace
+
+// The file alone, "ingest.cc" in the example above; it too points into `line`.
+std::string_view ErrorLineSource(std::string_view line) {
+  return FindErrorPlace(line).file;
 }
 
 bool IsOwnErrorLine(std::string_view line) {
@@ -148,10 +187,10 @@
 
 bool LogAgent::IsQuiet(std::string_view line) const {
   if (settings_.quietSources.empty()) return false;
-  std::string_view file = ErrorLineSource(line);
-  if (file.empty()) return false;
+  const ErrorPlace place = FindErrorPlace(line);
+  if (place.file.empty()) return false;
   for (const auto& quiet : settings_.quietSources) {
-    if (file == quiet) return true;
+    if (Covers(quiet, place)) return true;
   }
   return false;
 }
